The viewer benchmarks can report times for things that did not happen. If the picture or text never appears, or a long text is not fully in the view before the wait gives up, the wait's own length is printed as an ordinary result. The content's first paint can also be missed when it comes in the same turn of event processing that installs the content, and the case then times a later paint or the whole wait. A time should be reported only when the paint or the complete text really came; otherwise the case should fail with an error.

`spaceToPaint` is meant to give two times: from Space to the first paint of the panel, and from Space to the first paint of the content. It gets both by spinning the event loop through `spinUntil` and reading `timer` afterwards. That only works if every spin ends because its condition came true, and if the paint being waited for is still to come when the spin begins. The present code guarantees neither.

The first cause is in `spinUntil`. Its loop stops when `done()` is true or when 30000 ms have passed, and it returns `void`, so the caller cannot tell the two apart. `spaceToPaint` then reads the timer and passes the result to `SetIterationTime` whatever happened. A failed case therefore looks like a very slow one, which is the worst way for a benchmark to fail, because someone will look for a slowdown that does not exist.

The second cause is the order of steps around the content. The code spins until `installed` holds, then puts `counter` on every widget found in the panel, then sets `paints` to 0, then waits for a paint. But `spinUntil` calls `processEvents` with a limit of 1 ms, and that call keeps handling events while some are pending and the limit has not passed. One such turn can install the content and paint it too. By the time the filter reaches the new view, its first paint is over.

Take a picture that is installed and painted in one turn that ends 180 ms after Space. Under the present lines `installed` is true at 180 ms, the filter goes on, and the last spin waits for another paint. If none comes, it runs its full 30 seconds and the iteration is recorded at about 30180 ms. Under the new lines the content paint has already been counted when that turn returns, so the next check ends the wait at once and the iteration is recorded at about 180 ms.

A less extreme result is harder to notice. The viewer makes a smoothly scaled copy of a shrunken picture on a worker thread, and a long text goes into its view in slices, so a second paint probably follows the first quite soon. The present code would then report that second paint as the first. The number would look reasonable and still be wrong, and it would vary with how events happen to fall into turns.

The other example is a picture that never gets a scroll view, for instance because the JPEG could not be written or decoded. Today the wait for `imageScroll()` takes 30 seconds and the wait for a paint after it can take another 30, so the iteration counts as roughly 60000 ms, and the case runs five of them. With the new lines the panel's paint is seen, the wait for the content gives up after 30 seconds, and the case ends in its first iteration with an error that says the content was not painted.

To catch the first paint reliably, the filter has to be in place before the widget exists. Installing it on widgets found with `findChildren` cannot do that, however often it is repeated. I could follow `ChildAdded` events and install the filter on each new child, but that depends on the order in which the viewer builds and parents its widgets. A filter on `qApp` sees the paint events of every widget in the GUI thread, and it needs no knowledge of when the content is made.

The price of an application-wide filter is that it must choose its events. The benchmark's `owner` window is painted as well, and a `QWindow` can receive `QEvent::Paint` too. So `PaintCounter` ignores anything that is not a widget, and then anything that is neither the viewer's panel nor inside it. That is the set of widgets the old code tried to cover with the panel and its children. The filter always returns false, so no event is held back from the viewer.

Content also needs a definition that can be checked at the moment of the paint. I take it to be a paint of the viewport of the view that shows the clip: a `ZoomImageScrollView` for the picture and a `QuickLookText` for the text. Comparing with `viewport()` matters, because a scroll area has other child widgets, such as the containers of its scroll bars. Making the view type a template parameter replaces the `bool image` argument, and each case still accepts only the kind of content it is about. The window title is no longer needed as a sign that loading is over.

The timing itself should mean what it meant before. I considered storing the time inside the filter, but the filter runs before the widget handles the event, so that would leave the painting out of the result. Keeping counters and reading `timer` after the turn returns still includes it. `reset()` runs before the timer starts and before `show`, so a paint that happened inside `show` itself would count for this iteration, while paints from the previous dismissal do not.

`spinUntil` now returns whether its condition came true. It checks the condition before the clock, so a condition that becomes true during a last long turn counts as success even if the limit passed meanwhile. That is right for a benchmark: the thing happened, and its time is known. `spaceToPaint` waits for the content only if the panel was painted, which avoids a second pointless wait of 30 seconds.

`allTextIn` has the same weakness in a loop of its own, which stops after 120000 ms whether or not the text is complete. I leave the loop as it is, because it also measures the longest hold of each turn. After it I ask the view for `isComplete()`, and I must do so before `dismiss`, since the view may not outlive that call. A missing view counts as incomplete. The elapsed time is also read before the dismissal, so the result covers the same span as now.

For the failure itself, `SkipWithError` is the benchmark library's own means: the case is printed as an error instead of a time. In a range-based loop it does not leave the loop, so both functions return right after it. They dismiss the viewer first, so that a failed case cleans up like a successful one, and the counters at the end are not set for it. The variable `slowest` goes away, because it was computed around the removed wait and never put into `state.counters`.

No unit test covers this file, as far as I know, so the checks are runs of the program. A normal run should print the same case names with `loading_paint_ms`, `content_paint_ms` and `longest_hold_ms`, and the content should never be earlier than the panel's first paint. Replacing the JPEG bytes with an empty array for a trial should make the picture case fail after about 30 seconds while the others still run. Lowering the 120000 ms limit to a few milliseconds should make the long-line case fail in the same way.

@@ -3,7 +3,8 @@
 // 1.1 MB going in (the longest hold of the GUI thread, and the time to all of
 // it); the same for an HTML table of as many cells as the viewer shows as a
 // grid; and zooming a 6000 × 4000 picture (each step's hold, and the longest).
-// Offscreen unless QT_QPA_PLATFORM says otherwise.
+// A paint or a text that does not come in time makes its case an error, never
+// a time. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "platform/PictureBudget.h"
 #include "platform/TypeIdentifier.h"
@@ -80,75 +81,95 @@
     tableClip = Clip::make({Payload(html)}, QStringLiteral("Bench"));
 }
 
-// Counts the paints of a window's widgets.
+// Counts the paints in the viewer's panel, and among them those of its content:
+// of the viewport of a `View`. It filters the whole application's events, so a
+// widget made while events are processed is counted from its first paint on.
+template<typename View>
 struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    const QuickLookController& viewer;
+    int panelPaints = 0;
+    int contentPaints = 0;
+
+    explicit PaintCounter(const QuickLookController& counted) : viewer(counted) { qApp->installEventFilter(this); }
+
+    void reset()
     {
-        paints += event->type() == QEvent::Paint;
+        panelPaints = 0;
+        contentPaints = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow gets paint events too; only those of widgets count.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* panel = viewer.panel();
+        if (!panel || (widget != panel && !panel->isAncestorOf(widget)))
+            return false;
+        ++panelPaints;
+        auto* view = qobject_cast<View*>(widget->parentWidget());
+        if (view && view->viewport() == widget)
+            ++contentPaints;
         return false;
     }
 };
 
+// Processes events until `done`; false when it is not within 30 seconds.
 template<typename Done>
-void spinUntil(Done done)
+bool spinUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 30000)
+    while (!done()) {
+        if (timer.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Space to the first paint of "Loading…", and to the first paint of the content.
-void spaceToPaint(benchmark::State& state, const Clip& clip, bool image)
+// `View`: the widget that shows the content.
+template<typename View>
+void spaceToPaint(benchmark::State& state, const Clip& clip)
 {
     QWidget owner;
     owner.setGeometry(300, 100, 476, 560);
     owner.show();
     QuickLookController viewer;
     viewer.setOwner(&owner);
-    PaintCounter counter;
-    double loading = 0, content = 0, slowest = 0;
+    PaintCounter<View> counter(viewer);
+    double loading = 0, content = 0;
     for (auto _ : state) {
+        counter.reset();
         QElapsedTimer timer;
         timer.start();
         viewer.show(clip, std::nullopt, false);
-        QWidget* panel = viewer.panel();
-        for (QWidget* widget : panel->findChildren<QWidget*>())
-            widget->installEventFilter(&counter);
-        panel->installEventFilter(&counter);
-        counter.paints = 0;
-        spinUntil([&] { return counter.paints > 0; });
+        const bool panelPainted = spinUntil([&] { return counter.panelPaints > 0; });
         const double first = timer.nsecsElapsed() / 1e6;
-        const auto installed = [&] {
-            if (image)
-                return viewer.imageScroll() != nullptr;
-            return viewer.panel()->windowTitle() == QLatin1String("Quick Look")
-                   && !viewer.panel()->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport")).isEmpty();
-        };
-        spinUntil(installed);
-        for (QWidget* widget : panel->findChildren<QWidget*>())
-            widget->installEventFilter(&counter);
-        counter.paints = 0;
-        QElapsedTimer hold;
-        hold.start();
-        spinUntil([&] { return counter.paints > 0; });
-        slowest = std::max(slowest, hold.nsecsElapsed() / 1e6);
+        // Already true when the content came and was painted in the turn above.
+        const bool contentPainted = panelPainted && spinUntil([&] { return counter.contentPaints > 0; });
         const double shown = timer.nsecsElapsed() / 1e6;
+        viewer.dismiss(false);
+        QCoreApplication::processEvents();
+        if (!contentPainted) {
+            state.SkipWithError(panelPainted ? "the content was not painted within 30 seconds"
+                                             : "the panel was not painted within 30 seconds");
+            return;
+        }
         state.SetIterationTime(shown / 1000);
         loading += first;
         content += shown;
-        viewer.dismiss(false);
-        QCoreApplication::processEvents();
     }
     state.counters["loading_paint_ms"] = loading / state.iterations();
     state.counters["content_paint_ms"] = content / state.iterations();
 }
 
-void BM_SpaceToPaintJpeg6000x4000(benchmark::State& state) { spaceToPaint(state, pictureClip, true); }
+void BM_SpaceToPaintJpeg6000x4000(benchmark::State& state) { spaceToPaint<ZoomImageScrollView>(state, pictureClip); }
 BENCHMARK(BM_SpaceToPaintJpeg6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SpaceToPaintText10MB(benchmark::State& state) { spaceToPaint(state, textClip, false); }
+void BM_SpaceToPaintText10MB(benchmark::State& state) { spaceToPaint<QuickLookText>(state, textClip); }
 BENCHMARK(BM_SpaceToPaintText10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A text from Space until all of it is in the view; each turn of the event
@@ -167,6 +188,7 @@
         timer.start();
         viewer.show(clip, std::nullopt, false);
         QuickLookText* text = nullptr;
+        // Gives up after 120 seconds; the case is then an error.
         while (timer.elapsed() < 120000 && !(text && text->isComplete())) {
             QElapsedTimer hold;
             hold.start();
@@ -176,9 +198,16 @@
                 longest = std::max(longest, hold.nsecsElapsed() / 1e6);
             text = viewer.panel()->findChild<QuickLookText*>();
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Asked before the dismissal, which may take the view away.
+        const bool complete = text && text->isComplete();
         viewer.dismiss(false);
         QCoreApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("the text was not all in the view within 120 seconds");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["longest_hold_ms"] = longest;
 }
